The whole-video scenarios cover early closing for plug-in B alone, because a scenario's options reach no other video plug-in. Cover a rewarded video closed early, which must pay nothing, and a plug-in A video closed early, which still pays once, so that a wrong payout is caught.

A VideoScenario carries one option map, videoB, and the test body hands it to "VideoB" alone. The ServicesTest fixture sets "AdsUnity" and "VideoA" to mode "watch", so no scenario can have either of them closed early. The row "rewarded plug-in watched: code 8" shows the awkwardness: it passes {{"mode", "watch"}} although B is not the plug-in it is about, and it gets a watched rewarded video only because of the fixture's setting. Changing that row's mode to "close" today would still give one reward, since the value never reaches the rewarded plug-in.

I rename the field to options and give the map to all three video plug-ins before startServices(), because options are handed over when a plug-in is created. A separate map per plug-in would also work, but most rows would then carry empty maps, and at most one plug-in plays in each scenario anyway. The "cached" option means something only to B, and its row disables the other two plug-ins, so sharing the map does no harm there. The existing rows keep their expected counts.

The two new rows follow from the documented events. When a rewarded video is closed early, the desktop plug-in reports skipped and dismissed, and only result code 8, which means watched, is passed to the screen. The row with nothing disabled and mode "close" therefore expects 0. Plug-in A sends its finish event for every shown video, and the facade rewards on that event, so the row with only "AdsUnity" disabled and mode "close" expects 1.

An expected count of 0 can pass for the wrong reason, for example when no video plays at all. Here A and B stay enabled with the same mode, and each of them pays at least once for a video closed early. If the request fell through to either of them, the screen would record a call and the row would fail. I put that argument in a comment beside the row, because the number alone does not explain it.

@@ -124,11 +124,11 @@
 // --- whole videos through the desktop plug-ins -------------------------------
 
 struct VideoScenario {
-  // A set of absent plug-ins, the options for plug-in B, and the number of rewards that the whole
-  // playback must bring.
+  // A set of absent plug-ins, the options given to every video plug-in, and the number of rewards
+  // that the whole playback must bring.
   const char* what;
   std::vector<const char*> disabled;
-  qw::plugin::StringMap videoB;
+  qw::plugin::StringMap options;
   int rewards;
 };
 void PrintTo(const VideoScenario& value, std::ostream* out) { *out << value.what; }
@@ -139,7 +139,10 @@
 // them. The four frames give the video time to play and its events time to arrive.
 TEST_P(SDKSharedVideos, RewardAsThePluginsReport) {
   for (const char* name : GetParam().disabled) PluginManager::getInstance().setDisabled(name);
-  PluginManager::getInstance().setPluginOptions("VideoB", GetParam().videoB);
+  // All three get them, so a scenario also steers the plug-in that takes the request before B.
+  for (const char* name : {"AdsUnity", "VideoA", "VideoB"}) {
+    PluginManager::getInstance().setPluginOptions(name, GetParam().options);
+  }
   SDKShared& services = *startServices();
   services.showVideoAds(screen.get());
   step(4);
@@ -162,6 +165,11 @@
                                     {{"mode", "watch"}, {"cached", "false"}},
                                     0},
                       VideoScenario{"rewarded plug-in watched: code 8", {}, {{"mode", "watch"}}, 1},
+                      // A and B each pay for a video closed early, so a count of 0 also shows that
+                      // the request did not fall through to them.
+                      VideoScenario{"rewarded plug-in closed early: no code 8", {}, {{"mode", "close"}}, 0},
+                      // A's finished event comes for every shown video, watched or not.
+                      VideoScenario{"A closed early: finished", {"AdsUnity"}, {{"mode", "close"}}, 1},
                       VideoScenario{"every video plug-in absent", {"AdsUnity", "VideoA", "VideoB"}, {}, 0}));
 
 // That A and B were passed over is seen from what they still hold: A's flag is set and B's video
